LoadCursorA and LoadCursorW treat a name such as "#32512" as ordinary text. Without a module it fails, although it names the arrow, and with a module "#5" gets a different handle from numeric id 5. A "#" followed by a decimal id from 1 to 65535 should mean the same cursor as that id, with the same handle, since both forms name one resource.

Load keeps two caches. A name that carries a number in the pointer ends up in sharedByName, and everything else is upper-cased and goes to sharedByText. The resource calls also know a third form: Resources.h describes names as numbers, "#123" or texts. Load has no notion of that third form, so "#5" falls into the text half. There it gets a cache key of its own, and a null module turns it into a failure, because the text half only calls LoadFromModule when module is not null.

Two inputs show the effect. LoadCursorA(nullptr, "#32512") builds the key "#32512", misses in sharedByText, leaves cursor null and returns null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new behaviour the digits give 32512, and the call returns the same handle as IDC_ARROW. For a module with a group cursor 5, "#5" and MAKEINTRESOURCEA(5) each fill their own cache entry today, so the same resource ends up behind two handles. Afterwards both use the entry for 5 in sharedByName. GetCursorShape then probably reports resourceId 5 for the "#5" name as well, since that field is meant for numeric names; a test should confirm this.

The simplest way is to recognise the form once, just before the text key is built, and call Load again with the number in the pointer. The numeric half then does all of its usual work, including the system ids, the cache and the error code. Mapping the text key to an id inside the text half would repeat that logic. Allowing a null module there would also need a second route to the system shapes. The second call cannot recurse further, because a WORD value in the pointer always satisfies IS_INTRESOURCE.

The parser has to be strict. It accepts only decimal digits after the "#", and it gives up as soon as the value passes 65535, so a long run of digits cannot wrap round to some valid id. Zero doubles as "not a number": "#0" must not become a null pointer, which Load refuses outright as a missing name. "#", "#0", "#12a" and "#70000" therefore stay text and go through the same lookup as today. Leading zeros are harmless, so "#005" means 5. The helper is a template over the character type, because Load serves both widths and the check should run before any widening.

The comment saying that a text name without a module fails needs narrowing, because a "#" name with an id no longer reaches that point. Tests should pin down that "#32512" equals IDC_ARROW in both widths, that "#5" and 5 give one handle whichever is loaded first, and that the shape reports the id. They should also check that "#32647" still fails without a module, since that id is not a system cursor, and that "#70000" and "#12a" without a module still return null with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -142,6 +142,24 @@
     // from removing a handle that Load is about to cache.
     Cursors().shared[cursor] = true;
     return cursor;
+}
+
+// The id in a text name of the form "#123", which means the same resource as the number itself;
+// 0 for any other text. "#0" counts as other text too, as an id of 0 would be a null name.
+template <typename Char>
+WORD IdInText(const Char* name) {
+    if (name[0] != '#')
+        return 0;
+    DWORD id = 0;
+    for (const Char* at = name + 1; *at != 0; ++at) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        id = id * 10 + static_cast<DWORD>(*at - '0');
+        // Checked at every digit, so a long number cannot wrap round to a valid id.
+        if (id > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(id);
 }
 
 template <typename Char>
@@ -177,6 +195,10 @@
         state.sharedByName.emplace(key, cursor);
         return cursor;
     }
+    // "#32512" is the number 32512 written as text. It takes the numeric way above, so both forms
+    // share one cache entry and one handle.
+    if (const WORD id = IdInText(name); id != 0)
+        return Load(module, reinterpret_cast<const Char*>(static_cast<ULONG_PTR>(id)));
     // The cache key is in upper case, so "Hand" and "HAND" give the same handle.
     std::u16string text;
     if constexpr (sizeof(Char) == 1)
@@ -186,7 +208,8 @@
     const auto key = std::make_pair(module, text);
     if (const auto found = state.sharedByText.find(key); found != state.sharedByText.end())
         return found->second;
-    // System cursors have numeric names only, so a text name without a module fails.
+    // System cursors have numeric names only, and "#" names with an id have been dealt with, so any
+    // text that gets here without a module fails.
     HCURSOR cursor = module != nullptr ? LoadFromModule(module, name) : nullptr;
     if (cursor == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
